The navigation tests never check that the correct-time button refuses an RMC time received without a fix, or one dated before the GPS week pivot. A wrong system clock is costly, so both refusals need coverage, along with acceptance of the same old date under an earlier pivot.

The last checks on the correct-time button confirm a request between `noon` and two seconds after it, which is the accepting side of the RMC path. `TNavigationState` also promises two refusals: an RMC time counts for the clock only with a valid fix, and the clock is never set to a time before the pivot. The nearby checks pin neither. If one of those conditions were lost, a receiver repeating a stale date could set the system clock years back.

I use one sentence for noon UTC on 21 December 2001 and vary only its status, so a small builder beside `At` is enough. With status A and the default pivot, which is the build day, 2001 is too early and `clock.requests` must stay empty. `StartIn1999Era` moves the pivot back, so the date is no longer an obstacle. There, status V must still give no request, and status A must give exactly one. Because the last two cases share a pivot and a date, the status alone explains the difference between them. Likewise, the first and last cases differ only in the pivot.

An empty request list could also mean that the sentence was never decoded. Both refusal cases therefore first check that `DateText` reads "2001/12/21". The fixture's zone is UTC+8, so noon UTC is 20:00 local time and the day does not change. For the accepted case I keep the bounds used just above: not before `At(2001, 12, 21, 12, 0, 0)` and less than two seconds after it.

I call `CorrectTimeBtnClick` directly, because the button's enabled state probably follows the fix LED and is a separate matter. I also leave the refusal messages unchecked: their wording belongs to the clock decision, and what matters here is that the clock setter is not called. The program itself needs no change, since its declared rules already call for these results.

@@ -59,6 +59,11 @@
 
 sys_time<milliseconds> At(int y, unsigned m, unsigned d, int h, int min, int s) {
   return sys_days{year{y} / m / d} + hours{h} + minutes{min} + seconds{s};
+}
+
+// An RMC sentence at noon UTC on 21 December 2001; `status` is A with a fix, V without.
+std::string RMCAtNoonIn2001(const std::string& status) {
+  return NmeaSentence("GPRMC,120000.00," + status + ",2503.1234,N,12118.0000,E,0.0,0.0,211201,,");
 }
 
 class NavigationTest : public DisplayTest {
@@ -444,6 +449,26 @@
   EXPECT_LT(clock.requests[0], noon + seconds{2});
 }
 
+TEST_F(NavigationTest, CorrectTimeTakesRMCOnlyWithAFixAndNotBeforeThePivot) {
+  // The pivot is the build day: 2001 is before it, fix or not.
+  FeedNMEA(RMCAtNoonIn2001("A"));
+  EXPECT_EQ(Text(form->DateText), "2001/12/21");
+  form->CorrectTimeBtnClick(form->CorrectTimeBtn);
+  EXPECT_TRUE(clock.requests.empty());
+
+  // With a pivot before that date only the fix decides.
+  StartIn1999Era();
+  FeedNMEA(RMCAtNoonIn2001("V"));
+  EXPECT_EQ(Text(form->DateText), "2001/12/21");
+  form->CorrectTimeBtnClick(form->CorrectTimeBtn);
+  EXPECT_TRUE(clock.requests.empty());
+  FeedNMEA(RMCAtNoonIn2001("A"));
+  form->CorrectTimeBtnClick(form->CorrectTimeBtn);
+  ASSERT_EQ(clock.requests.size(), 1u);
+  EXPECT_GE(clock.requests[0], At(2001, 12, 21, 12, 0, 0));
+  EXPECT_LT(clock.requests[0], At(2001, 12, 21, 12, 0, 2));
+}
+
 TEST_F(NavigationTest, NMEACaptureShowsPositionDateSpeedAndCourse) {
   TRELVISOR_REQUIRE_FIXTURE(capture, "bu353s4.log");
   FeedNMEA(testutil::WithCrLf(capture), 100);
